The file-system property tests compare a file's four hashes with expected values, but the helper that does so cuts the expected contents at the first zero byte. Files with binary contents therefore cannot be checked correctly. No test is aimed at the hash values of an empty file or of one that takes many read blocks either. Please let the comparison handle arbitrary bytes, and cover empty, zero-containing, block-sized and large files, including files one byte past a block boundary. A hash that silently misses part of a file would hide a change to that file.

ExpectHashes receives the contents as a `const char*` and passes that pointer to HashesOf, which takes a string. The conversion stops at the first zero byte, and the comment above the call says so. The pointer also has a second job: null means that the object has no contents, so its hashes must be valid but undefined.

The limitation lies in the test helper, not in the calculator. For a regular file made of the six bytes `ab\0cd\0`, the present helper computes the expected hashes of `ab` alone. A calculator that hashes all six bytes would be reported as wrong, and one that stopped at the zero byte would be reported as right. The helper therefore cannot be used for binary contents, which are ordinary for the files this genre looks at.

With the new signature, the same file brings a string of length six to HashesOf, so the expected values cover both zero bytes. A file holding a single zero byte shows the difference even more clearly. Through the pointer its expected contents are the empty text, while through the string they are one byte long.

I still need to tell "no contents" from "empty contents", because the two have opposite expectations. A directory or FIFO has hashes that are valid and undefined, while an empty regular file should have the real digests of zero bytes. A plain `std::string` parameter would merge these cases. `std::optional<std::string>` keeps them apart, and the existing `if (bytes)` tests keep their meaning, since they ask whether a value is present and not whether it is empty.

Another way is to keep the pointer and add a length parameter. That leaves two values that must agree, and every table row would have to carry a length or compute one. An overload for strings next to the pointer version would leave the truncating version in place for the next test to pick by accident. One parameter type that owns its bytes and their length is simpler than either.

The change of type has one trap. An optional string can be built from a null character pointer in older language versions, and that would construct a string from null, which is undefined behaviour. The `contents` member of cKind therefore becomes the same optional type, and the rows for the directory, the FIFO, the socket and the two devices use `std::nullopt` instead of `nullptr`. Rows that give a text convert implicitly, so they can stay as they are.

The new test writes a set of files in one temporary directory, lists them, and visits them with one calculator that is asked for the hash properties. I compare the results only after all the visits. Reusing the calculator matters: the objects come in name order, so `empty` follows the two block-sized files and the `zero` files follow the large ones. If state from a previous file were carried over, the hashes of a small file after a big one would be wrong.

For the sizes I start from `cArchiveHashRunner::BLOCK_SIZE`, which is 4096. One file is exactly that long and another has the same bytes plus one more. The runner accepts a larger block size, and the calculator probably asks for one because it hashes whole files, so these two alone may not reach its own boundary. I therefore add a file of 256 blocks, which is 1 MiB, and again the same bytes plus one. If the calculator's block is a power of two no larger than 1 MiB, the first ends on its boundary and the second goes one byte past it. These sizes remain cheap to write and hash.

Comparing with HashesOf has a weakness, because the expected values come from the same runner and signature classes as the calculated ones. A defect shared by both sides would cancel out. For this reason the test also requires that the files have distinct MD5, SHA and HAVAL values. The contents are chosen in pairs for this purpose: `block` against `blockplus`, `large` against `largeplus`, `empty` against `zero`, and `letters`, which holds `ab`, against `zeros`, which starts with `ab` and a zero byte. Stopping at a zero byte or losing the last byte makes a pair collide, whatever HashesOf says.

I leave CRC32 out of the distinctness check. It has only 32 bits, so distinct contents may legitimately share a value, and I do not want the test to rest on luck with pseudo-random data. It is still compared with its expected value through ExpectHashes for each file, so it does not go unchecked.

For the empty file I add two fixed digests as well, the well-known MD5 and SHA-1 of no bytes: `d41d8cd98f00b204e9800998ecf8427e` and `da39a3ee5e6b4b0d3255bfef95601890afd80709`. They pin down that an empty regular file is hashed and does not get the undefined value that a directory gets. The runner's contract says that an empty last block is fed to the signatures like any other, and that each signature is then finished, so these are the values to expect.

The test also checks that the bucket is empty, so an error posted during the listing or the hashing fails it. I do not simulate short reads here. Whether a short read in the middle of a file is continued depends on the archive beneath, and that contract still has to be checked before a test states it. The one new include is `<optional>`. RandomBytes already belongs to the shared test support and gives the same bytes for the same seed, so the inputs are the same in every run.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -152,15 +153,15 @@
     EXPECT_FALSE(p.GetValidVector().ContainsItem(cFSPropSet::PROP_ACL));
 }
 
-// The hashes of the bytes given, or valid and undefined without bytes.
-void ExpectHashes(const cFSPropSet& p, const char* bytes, const std::string& what)
+// The hashes of the bytes given, or valid and undefined without bytes. An empty string is not the
+// same as no bytes: an empty file has hashes.
+void ExpectHashes(const cFSPropSet& p, const std::optional<std::string>& bytes, const std::string& what)
 {
     SCOPED_TRACE(what);
     std::vector<TSTRING> expected;
-    // The text ends at its first zero byte, because it is turned from a plain character pointer
-    // into a string.
+    // The string carries its length, so zero bytes count like any others.
     if (bytes)
-        expected = HashesOf(bytes);
+        expected = HashesOf(*bytes);
     // Without bytes the hashes still have to be valid: it is settled that this kind of object has
     // none, which differs from a hash that was not computed or has failed.
     for (int i = cFSPropSet::PROP_CRC32; i <= cFSPropSet::PROP_HAVAL; ++i) {
@@ -177,7 +178,7 @@
 struct cKind {
     const char* name;
     int type;
-    const char* contents; // what is hashed; null: nothing (valid, undefined)
+    std::optional<std::string> contents; // what is hashed; nullopt: nothing (valid, undefined)
 };
 
 TEST_F(FSPropCalcTest, EveryPropertyOfEveryKindOfObject)
@@ -188,16 +189,16 @@
         {"file", cFileStatInfo::TY_FILE, cFSTree::kFileText},
         {"hard", cFileStatInfo::TY_FILE, cFSTree::kFileText},
         {"link", cFileStatInfo::TY_SYMLINK, cFSTree::kLinkTarget},
-        {"dir", cFileStatInfo::TY_DIR, nullptr},
-        {"fifo", cFileStatInfo::TY_FIFO, nullptr},
-        {"sock", cFileStatInfo::TY_SOCK, nullptr},
+        {"dir", cFileStatInfo::TY_DIR, std::nullopt},
+        {"fifo", cFileStatInfo::TY_FIFO, std::nullopt},
+        {"sock", cFileStatInfo::TY_SOCK, std::nullopt},
     };
     std::string noDevices;
     // When the device files cannot be made, the reason is printed and the test goes on with the
     // other six kinds.
     if (tree.AddDevices(noDevices)) {
-        kinds.push_back({"chardev", cFileStatInfo::TY_CHARDEV, nullptr});
-        kinds.push_back({"blockdev", cFileStatInfo::TY_BLOCKDEV, nullptr});
+        kinds.push_back({"chardev", cFileStatInfo::TY_CHARDEV, std::nullopt});
+        kinds.push_back({"blockdev", cFileStatInfo::TY_BLOCKDEV, std::nullopt});
     } else {
         std::cout << "[   INFO   ] device files left out: " << noDevices << "\n";
     }
@@ -250,6 +251,57 @@
         opened.insert(call.name);
     EXPECT_EQ(opened, (std::set<TSTRING>{NativeToWide(tree.Join("file")), NativeToWide(tree.Join("hard")),
                                          NativeToWide(tree.Join("link"))}));
+}
+
+// Files of other lengths and bytes than a short text: empty, with zero bytes, and ending at a
+// block's end or one byte after it.
+TEST_F(FSPropCalcTest, ContentsAreHashedToTheirLastByte)
+{
+    constexpr size_t block = cArchiveHashRunner::BLOCK_SIZE;
+    const std::string oneBlock = RandomBytes(block, 1);
+    // Long enough for many blocks, also when the calculator reads larger ones than BLOCK_SIZE.
+    const std::string large = RandomBytes(256 * block, 2);
+    // The objects are visited in the order of these names, so small files follow larger ones and
+    // would show anything left over from them.
+    const std::map<std::string, std::string> contents = {
+        {"block", oneBlock},
+        {"blockplus", oneBlock + 'x'},
+        {"empty", std::string()},
+        {"large", large},
+        {"largeplus", large + 'x'},
+        {"letters", std::string("ab")},
+        {"zero", std::string(1, '\0')},
+        {"zeros", std::string("ab\0cd\0", 6)},
+    };
+    cTempDir dir;
+    for (const auto& [name, bytes] : contents)
+        dir.WriteFile(name, bytes);
+
+    std::map<std::string, cFSObject*> objects = Walk(dir.Path());
+    ASSERT_EQ(objects.size(), contents.size());
+    calc.SetPropVector(cFSPropSet::HashProps());
+    for (auto& [name, object] : objects)
+        object->AcceptVisitor(calc.GetVisitor());
+
+    for (const auto& [name, bytes] : contents) {
+        ASSERT_TRUE(objects.count(name)) << name;
+        ExpectHashes(objects[name]->Props(), bytes, name);
+    }
+    // No two files may share a digest. This does not rest on HashesOf: contents cut at a zero byte
+    // or short of their last byte would equal those of another file here. The CRC is left out, as
+    // 32 bits may coincide by chance.
+    for (int i = cFSPropSet::PROP_MD5; i <= cFSPropSet::PROP_HAVAL; ++i) {
+        std::set<TSTRING> digests;
+        for (auto& [name, object] : objects)
+            digests.insert(object->Props().GetPropAt(i)->AsString());
+        EXPECT_EQ(digests.size(), contents.size()) << i;
+    }
+    // The well-known digests of no bytes at all.
+    EXPECT_EQ(static_cast<cMD5Signature*>(objects["empty"]->Props().Signature(cFSPropSet::PROP_MD5))->AsStringHex(),
+              u"d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(static_cast<cSHASignature*>(objects["empty"]->Props().Signature(cFSPropSet::PROP_SHA))->AsStringHex(),
+              u"da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_TRUE(bucket.posted.empty());
 }
 
 TEST_F(FSPropCalcTest, AnObjectWithoutTypeIsLeftAlone)
